The history tick benchmark times the extremes rewrite, the fixed-interval append and the user-log rebuild as one block and reports only p50, p99 and max of the whole. When the tick gets slower, the output does not say which of the three steps is responsible. I would like the benchmark to report the same three figures for each step, and also how the slowest tick was divided among the steps, since that is the tick that matters for the worst case. The existing whole-tick figures must keep their names and meaning.

The benchmark exists to show the worst history tick, and that tick is three separate pieces of work: the extremes rewrite, the fixed-interval append and the user-log rebuild. The present code reads the monotonic clock into `s0` before the first piece and into `s1` after the last, and pushes one number per iteration into `us`. Everything between the two readings is merged, so `p50_us`, `p99_us` and `max_us` can show that a tick became slower but not where.

The steps do different work. The extremes step rewrites the value part of an existing file, the fixed-interval step appends a section, and the log step moves a queued entry into the persistent list and, once the queue has drained, rebuilds the log file from that list. A change in any one of them moves the same total, and finding the culprit today means adding temporary timing by hand.

The smallest way to get the breakdown is to read the clock at the two boundaries inside the tick as well. Four readings give three intervals that meet exactly, with no gap and no overlap. I keep them in one array, `at`, where entry 0 is the start of the tick and entry k + 1 is the end of step k. The whole tick is then still the difference between the first and last reading, so the existing counters measure the same span as before.

The alternative is three separate benchmarks, one per step. I decide against it because it would no longer measure the steps in the combination the benchmark is about. The log step runs right after two file writes in the same tick, and its time may depend on that. Splitting the measurement inside the tick keeps the workload and the order of calls as they are, and it also allows a single slow tick to be broken down, which separate benchmarks cannot do.

Percentiles per step are not enough on their own, because each step's maximum can come from a different iteration. Take two ticks: the first spends 400, 500 and 1100 µs in the three steps, the second 900, 300 and 600 µs. The totals are 2000 and 1800 µs, so today `max_us` is 2000 and nothing else is known about it. The step maxima are 900, 500 and 1100, which add up to 2500, a tick that never happened. So I also report what each step took in the slowest tick, here 400, 500 and 1100, and those three do add up to `max_us`, apart from floating-point rounding.

That second set of figures depends on order. The vectors are filled together, one entry per iteration, so entry i of each belongs to tick i only until something is sorted. The position of the slowest tick therefore has to be found with `std::max_element` and the step values read out before any percentile is calculated. Doing it the other way round would still compile and print plausible numbers, so a comment at that place states the reason. If two ticks tie for the slowest, `std::max_element` returns the first, which is good enough.

The percentile code is now needed four times, once for the tick and once per step, so it moves into a helper that takes a name prefix. The tick passes an empty prefix, which keeps `p50_us`, `p99_us` and `max_us` as they are for anyone who compares saved output. The steps use `exv_`, `fixpt_` and `log_`, after the names in the functions they call, and the shares of the slowest tick end in `_of_max_us`. The index arithmetic stays the same: with 200 samples p99 is still index 198, next to the maximum at 199. The benchmark library's own reporters list these counters beside the old ones, so the only visible effect is a wider result line.

The conversion to microseconds is likewise needed in more than one place, so it becomes a small function with the same formula. The formula already handles a step that crosses a full second. From 10 s 999 900 000 ns to 11 s 000 100 000 ns, the seconds part gives 1 000 000 µs and the nanoseconds part gives minus 999 800 µs, which leaves 200 µs.

The two additional clock readings fall inside the timed span, so the tick total includes them. On Linux such a reading normally costs some tens of nanoseconds, which should be negligible next to steps that write files. The wrap of `part_id` and the queueing of the log entry are timed today as part of the tick. They stay timed, the first in the fixed-interval step and the second in the log step, so no part of the tick goes unassigned.

With no samples there is nothing to look up or index. The present code skips the counters when `us` is empty, and I keep that as an early return before the search for the slowest tick. The three step vectors receive one entry whenever `us` does, so one check covers all four, and the helper can require at least one time.

There is no assertion to write in a benchmark, but a run can be checked by eye. The three shares of the slowest tick should add up to `max_us`, and none of them should exceed its own step's maximum. The opening comment describes what is printed, so it has to mention the new figures too.

@@ -1,6 +1,7 @@
 // History tick, worst case: the extremes rewrite of 334 points, a fixed-interval
 // append of 334 points and a user-log rebuild of 1024 records in one tick.
-// Prints p50 / p99 / max of the tick over the runs.
+// Prints p50 / p99 / max of the tick and of each of its three steps over the runs,
+// and what each step took in the slowest tick.
 #include <benchmark/benchmark.h>
 
 #include <ftw.h>
@@ -65,40 +66,66 @@
     }
 };
 
+// The steps of one tick, in the order they run, and the names their counters carry.
+enum { STEP_EXV = 0, STEP_FIXPT, STEP_LOG, STEP_NUM };
+constexpr const char* STEP_NAME[STEP_NUM] = {"exv", "fixpt", "log"};
+
+// Microseconds from one reading of the monotonic clock to a later one.
+double us_between(const struct timespec& from, const struct timespec& to)
+{
+    return (to.tv_sec - from.tv_sec) * 1e6 + (to.tv_nsec - from.tv_nsec) / 1e3;
+}
+
+// Counters p50_us, p99_us and max_us, each behind `prefix`, of the times in us (at least one;
+// sorted here).
+void report_us(benchmark::State& state, std::vector<double>& us, const std::string& prefix)
+{
+    std::sort(us.begin(), us.end());
+    state.counters[prefix + "p50_us"] = us[us.size() / 2];
+    // With 200 sorted samples this is index 198, next to the maximum at 199.
+    state.counters[prefix + "p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    state.counters[prefix + "max_us"] = us.back();
+}
+
 void BM_WorstTick(benchmark::State& state)
 {
     static Fixture fx;
-    std::vector<double> us;
+    std::vector<double> us;                  // the whole tick, one entry per run
+    std::vector<double> step_us[STEP_NUM];   // its steps, filled together with us
     int64_t t = (int64_t(_mktime(2025, 12, 31, 10, 15, 0)) - 28800) * 1000000000LL;
     for (auto _ : state) {
         for (int i = 0; i < SW_NUM_MAX; ++i) g_sw[i].ac_in[0] += 65536;   // every extreme moves
         exv_rcd.occur_flag = 1;
         plat_clock_manual_set_realtime(t);
         const int64_t a = plat_clock_monotonic_ns();
-        struct timespec s0 {}, s1 {};
-        // The platform clock is in manual mode since the fixture, so the duration is read straight
+        struct timespec at[STEP_NUM + 1] {};   // the start of the tick, then the end of each step
+        // The platform clock is in manual mode since the fixture, so the durations are read straight
         // from the system's monotonic clock.
-        clock_gettime(CLOCK_MONOTONIC, &s0);
+        clock_gettime(CLOCK_MONOTONIC, &at[0]);
         get_exv_rcd_data(hs_now(), 0);
         load_exv_file_rcd(exv_file_info.end_index);
+        clock_gettime(CLOCK_MONOTONIC, &at[STEP_EXV + 1]);
         get_fixpt_rcd_data(hs_now());
         // Wraps the section number before the append, so it starts below HS_SECT_MAX however many
         // ticks have run.
         if (fixpt_file_info.part_id >= HS_SECT_MAX) fixpt_file_info.part_id = 0;
         load_fixpt_file_rcd();
+        clock_gettime(CLOCK_MONOTONIC, &at[STEP_FIXPT + 1]);
         load_hs_log_rcd(2, 1, nullptr, "y", 1);
         log_file_app();
-        clock_gettime(CLOCK_MONOTONIC, &s1);
+        clock_gettime(CLOCK_MONOTONIC, &at[STEP_LOG + 1]);
         (void)a;
-        us.push_back((s1.tv_sec - s0.tv_sec) * 1e6 + (s1.tv_nsec - s0.tv_nsec) / 1e3);
+        us.push_back(us_between(at[0], at[STEP_NUM]));
+        for (int k = 0; k < STEP_NUM; ++k) step_us[k].push_back(us_between(at[k], at[k + 1]));
     }
-    std::sort(us.begin(), us.end());
-    if (!us.empty()) {
-        state.counters["p50_us"] = us[us.size() / 2];
-        // With 200 sorted samples this is index 198, next to the maximum at 199.
-        state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-        state.counters["max_us"] = us.back();
-    }
+    if (us.empty()) return;
+    // The slowest tick is looked up before report_us sorts: only until then does entry i of
+    // every vector belong to tick i.
+    const size_t worst = static_cast<size_t>(std::max_element(us.begin(), us.end()) - us.begin());
+    for (int k = 0; k < STEP_NUM; ++k)
+        state.counters[std::string(STEP_NAME[k]) + "_of_max_us"] = step_us[k][worst];
+    report_us(state, us, "");
+    for (int k = 0; k < STEP_NUM; ++k) report_us(state, step_us[k], std::string(STEP_NAME[k]) + "_");
 }
 BENCHMARK(BM_WorstTick)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
